The tests for unsaved work look almost only at the map. No case edits just the scenario and expects the question, and nothing shows that scenario edits survive a failed save or load. Saving over another scenario and loading a damaged one go unchecked too. Save is answered for only some of the guarded actions, and closing the window is never answered with Discard.

Please cover these cases, plus a map file that breaks off part way through its houses. Scenario settings are a map maker's work as much as houses are, and losing them silently should fail a test.

The table of guarded actions pairs each action except New Scenario with only one answer to the question. Load Map, Load Scenario, Nuke layer, "E" and "T" are answered with kQuestionDiscardX, and closing the window is answered with kQuestionSaveX. So for those five actions nothing proves that Save writes the map before the action runs, and for closing nothing proves that Discard lets the window close.

The bigger gap is the scenario. The editor interface has scenarioModified next to mapModified, and its comment promises that an action which would lose unsaved work asks first, with Save storing everything unsaved. The test of failed saves and loads, however, begins with a single unsaved change, mapHouses[0].x = 222, and its loop checks mapModified but not scenarioModified. If a failed load cleared the scenario's modified state, those checks would still pass.

I need one scenario value that I can change and then find again in the file. maxBankListings suits this: it is a plain int32_t in ScenarioSettings, and raising it by one keeps it at or above whatever minimum goes with it. The scenario file starts with a four-byte settings size followed by the settings, so the value sits at 4 plus its offsetof, which comes to byte 4024. A small fixture helper, storedListings, reads it, so the layout arithmetic stands in one place.

Using offsetof is better than writing 4024 into each check. The house checks use 8 + 4048, which is readable because it is a header and one record, but a bare settings offset says nothing to a reader. The header asserts the size of the record and several of its offsets, so the field is a dependable anchor.

For the missing Save answers I extend the existing table, since its rows already carry an action, an answer and a condition. One local function, moveSaved, says whether the second house stands at 407 in "town.map". Load Map and Load Scenario must then show the name form with the move on file, Nuke layer must empty the background layer with the move on file, and "T" must reach kStateGame with the move on file.

Test play shows the difference between the two answers most clearly. With Discard, the present "E" row expects mapHouses[1].x to be 400, because the level starts from the map as saved. With Save, the same key must give 407, because the map on file now holds the move. The comment above the table says that the moved house is back where it was, which holds only for Discard, so I reword it to state both outcomes.

Scenario-only edits get their own test instead of more rows in that table. The table's condition is about a moved house, and mixing in a second kind of edit would need extra fields that most rows ignore. The new test covers New Scenario, Load Scenario and closing the window, each with Discard and with Save. I leave out the other guarded actions, because whether they ought to ask when only the scenario has changed is a separate decision, and the interface comment does not settle it for each of them.

Each round there writes the scenario file back, loads it, and confirms that scenarioModified is false before the edit. After the edit it must be true while mapModified stays false, which ensures that the question comes from the scenario alone. Suppose maxBankListings is 5 after loading: the edit makes it 6. Cancel must leave 6 in memory and the file untouched. Discard must leave the file byte for byte as it was, and Save must put 6 into it.

For Discard I compare the whole file instead of expecting the old number in that field. The loader may adjust a value on reading, so the number in memory before the edit is not certain to equal the stored one. Comparing the bytes avoids that assumption and is also the stronger check.

In the failure test I raise maxBankListings together with the house move, so both kinds of work are unsaved for the whole table. Every row then also checks that the raised value is still in memory and that scenarioModified is still true. This strengthens the rows that are already there, such as the full disk while saving "tests", without changing what any of them does.

Two new inputs join the damaged ones. "broken.bvx" holds the text "not a scenario", whose first four bytes read as an absurd settings size. "short.map" is the good map cut after 4156 bytes: the 8-byte section header, one whole house and 100 bytes of the second. Unlike "broken.map", it starts out valid, so it catches a loader that changes the town before it has read everything. The folder count in the loop therefore has to go from 3 to 5.

For these two rows I expect only the quoted path in the form's error line. The interface promises that the reason names the file, but it does not fix the wording for a damaged scenario or a truncated map. A guessed sentence would make the test fail for no good reason, while the path still shows that the message concerns the right file.

The replacement question needs its scenario half as well. saveWouldReplace takes a flag for map or scenario, and the checks at the end of the failure test save a map named "other" without a matching scenario step. I write a copy of the scenario as "second.bvx" and save under that name. Cancel must keep the copy and leave scenarioFileName at "tests". Confirming must write the raised value, move the name to "second", clear scenarioModified and leave "tests.bvx" alone.

Saving once more under "second" must go through without a question, because by then it is the scenario's own file. I type the name again there instead of relying on what the form fills in, since the prefilled text is a different matter from the one being tested. All of this uses functions that the editor interface already declares, so no program code has to change.

@@ -68,6 +68,11 @@
         type(std::u16string(40, char16_t(8)) + name, true);
         panelClick(310, 335);
     }
+    // maxBankListings as the scenario file holds it: the settings follow their four-byte size.
+    int32_t storedListings(const std::string& file) const {
+        const size_t at = 4 + offsetof(bv::ScenarioSettings, maxBankListings);
+        return int32_t(le32(bvtest::readFile(mapsFile(file)), at));
+    }
     std::string previousSaves_;
 };
 
@@ -79,7 +84,11 @@
         int32_t answerX; // Discard or Save
         std::function<bool()> done;
     };
-    // Test play ("E") starts the level on its map as saved: the moved house is back where it was.
+    const auto moveSaved = [this] {
+        return le32(bvtest::readFile(mapsFile("town.map")), 8 + 4048) == 407u;
+    };
+    // Test play ("E") starts the level on its map as saved: after Discard the moved house is back
+    // where it was, after Save it stands where it was moved to.
     // clang-format off
     const std::vector<Case> cases = {
         {"New Scenario", bv::kModeScenario, [] { panelClick(375, 530); }, bv::kQuestionDiscardX, [] { return bv::houseCount == 0; }},
@@ -90,6 +99,12 @@
         {"E", bv::kModeHouse, [] { pressKey('E'); }, bv::kQuestionDiscardX, [] { return bv::currentStateId() == bv::kStateDisplayGoals && bv::houseCount == 2 && mapHouses[1].x == 400; }},
         {"T", bv::kModeLabels, [] { pressKey('T'); }, bv::kQuestionDiscardX, [] { return bv::currentStateId() == bv::kStateGame; }},
         {"closing the window", bv::kModeHouse, [] { bv::editorCloseRequested(); }, bv::kQuestionSaveX, [] { return bv::exitGame == 1 && !bv::mapModified(); }},
+        {"Load Map after Save", bv::kModeScenario, [] { panelClick(750, 565); }, bv::kQuestionSaveX, [&] { return bv::nameFormOpen() && moveSaved(); }},
+        {"Load Scenario after Save", bv::kModeScenario, [] { panelClick(575, 565); }, bv::kQuestionSaveX, [&] { return bv::nameFormOpen() && moveSaved(); }},
+        {"Nuke layer after Save", bv::kModeBackground, [] { panelClick(450, 545); }, bv::kQuestionSaveX, [&] { return bv::backgroundObjects.count == 0 && moveSaved(); }},
+        {"E after Save", bv::kModeHouse, [] { pressKey('E'); }, bv::kQuestionSaveX, [] { return bv::currentStateId() == bv::kStateDisplayGoals && bv::houseCount == 2 && mapHouses[1].x == 407; }},
+        {"T after Save", bv::kModeLabels, [] { pressKey('T'); }, bv::kQuestionSaveX, [&] { return bv::currentStateId() == bv::kStateGame && moveSaved(); }},
+        {"closing the window, Discard", bv::kModeHouse, [] { bv::editorCloseRequested(); }, bv::kQuestionDiscardX, [] { return bv::exitGame == 1; }},
     };
     // clang-format on
     const std::vector<uint8_t> town = bvtest::readFile(mapsFile("town.map"));
@@ -135,10 +150,17 @@
 }
 
 TEST_F(WorkKept, FailedSavesAndLoadsKeepTheFilesAndTheWorkAndSayWhy) {
-    mapHouses[0].x = 222; // unsaved work throughout
+    // Unsaved work throughout, in the map and in the scenario.
+    mapHouses[0].x = 222;
+    const int32_t listings = ++bv::scenario.maxBankListings;
     const std::vector<uint8_t> map = bvtest::readFile(mapsFile("town.map")),
                                scenario = bvtest::readFile(mapsFile("tests.bvx"));
     bvtest::writeFile(mapsFile("broken.map"), std::string("not a map"));
+    bvtest::writeFile(mapsFile("broken.bvx"), std::string("not a scenario"));
+    // Ends 100 bytes into the second house.
+    ASSERT_GT(map.size(), 8u + 2 * 4048u);
+    bvtest::writeFile(mapsFile("short.map"),
+                      std::vector<uint8_t>(map.begin(), map.begin() + 8 + 4048 + 100));
     struct Case {
         const char* what;
         int32_t form; // 1 save map, 2 load map, 3 save scenario, 4 load scenario
@@ -153,6 +175,8 @@
         {"scenario, disk full", 3, u"tests", [] { bv::platform::setWriteLimitForTests(5000); }, "Could not save \"maps/tests.bvx\": no space left on device"},
         {"missing map", 2, u"nowhere", [] {}, "Could not load \"maps/nowhere.map\": there is no such file"},
         {"damaged map", 2, u"broken", [] {}, "\"maps/broken.map\": it is not a map"},
+        {"map cut short", 2, u"short", [] {}, "\"maps/short.map\""},
+        {"damaged scenario", 4, u"broken", [] {}, "\"maps/broken.bvx\""},
         {"missing scenario", 4, u"nowhere", [] {}, "Could not load \"maps/nowhere.bvx\": there is no such file"},
         {"a folder", 1, u"../town", [] {}, "without folders"},
         {"a backslash", 1, u"a\\b", [] {}, "without folders"},
@@ -177,7 +201,9 @@
         EXPECT_STREQ(bv::currentMapFile(), "town");
         EXPECT_STREQ(bv::scenarioFileName, "tests");
         EXPECT_TRUE(bv::mapModified());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() + "/maps"), {}), 3);
+        EXPECT_EQ(bv::scenario.maxBankListings, listings);
+        EXPECT_TRUE(bv::scenarioModified());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() + "/maps"), {}), 5);
         panelClick(490, 335); // Cancel
         EXPECT_FALSE(bv::nameFormOpen());
     }
@@ -202,6 +228,77 @@
     panelClick(310, 335);
     EXPECT_FALSE(bv::nameFormOpen());
     EXPECT_EQ(le32(bvtest::readFile(mapsFile("other.map")), 8 + 4048), 334u);
+    // Saving over another scenario asks in the same way; the one loaded before stays as it is.
+    bvtest::writeFile(mapsFile("second.bvx"), scenario);
+    bv::openNameFormKind(3);
+    nameAndOk(u"second");
+    EXPECT_TRUE(bv::nameFormOpen());
+    answer(bv::kQuestionCancelX);
+    EXPECT_EQ(bvtest::readFile(mapsFile("second.bvx")), scenario);
+    EXPECT_STREQ(bv::scenarioFileName, "tests");
+    panelClick(310, 335);
+    answer(bv::kQuestionSaveX);
+    EXPECT_FALSE(bv::nameFormOpen());
+    EXPECT_EQ(storedListings("second.bvx"), listings);
+    EXPECT_EQ(bvtest::readFile(mapsFile("tests.bvx")), scenario);
+    EXPECT_STREQ(bv::scenarioFileName, "second");
+    EXPECT_FALSE(bv::scenarioModified());
+    // Its own file again: no question.
+    const int32_t raised = ++bv::scenario.maxBankListings;
+    bv::openNameFormKind(3);
+    nameAndOk(u"second");
+    EXPECT_FALSE(bv::nameFormOpen());
+    EXPECT_EQ(storedListings("second.bvx"), raised);
+}
+
+// The scenario's settings are work as well: an edit there asks although the map is as saved.
+TEST_F(WorkKept, AnEditToTheScenarioAloneAsksFirst) {
+    struct Case {
+        const char* action;
+        std::function<void()> trigger;
+        int32_t answerX; // Discard or Save
+        std::function<bool()> done;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"New Scenario", [] { panelClick(375, 530); }, bv::kQuestionDiscardX, [] { return bv::houseCount == 0; }},
+        {"New Scenario after Save", [] { panelClick(375, 530); }, bv::kQuestionSaveX, [] { return bv::houseCount == 0; }},
+        {"Load Scenario", [] { panelClick(575, 565); }, bv::kQuestionDiscardX, [] { return bv::nameFormOpen(); }},
+        {"Load Scenario after Save", [] { panelClick(575, 565); }, bv::kQuestionSaveX, [] { return bv::nameFormOpen(); }},
+        {"closing the window", [] { bv::editorCloseRequested(); }, bv::kQuestionDiscardX, [] { return bv::exitGame == 1; }},
+        {"closing the window after Save", [] { bv::editorCloseRequested(); }, bv::kQuestionSaveX, [] { return bv::exitGame == 1; }},
+    };
+    // clang-format on
+    const std::vector<uint8_t> before = bvtest::readFile(mapsFile("tests.bvx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        bvtest::writeFile(mapsFile("tests.bvx"), before);
+        ASSERT_TRUE(bv::loadScenarioNamed("tests")) << bv::editorFileError();
+        enterEditor();
+        editor.mode = bv::kModeScenario;
+        EXPECT_FALSE(bv::scenarioModified());
+        const int32_t listings = ++bv::scenario.maxBankListings;
+        EXPECT_TRUE(bv::scenarioModified());
+        EXPECT_FALSE(bv::mapModified());
+        c.trigger();
+        ASSERT_TRUE(bv::questionOpen());
+        answer(bv::kQuestionCancelX);
+        EXPECT_FALSE(bv::questionOpen());
+        EXPECT_EQ(bv::scenario.maxBankListings, listings);
+        EXPECT_EQ(bvtest::readFile(mapsFile("tests.bvx")), before);
+        EXPECT_EQ(bv::exitGame, 0);
+        c.trigger();
+        ASSERT_TRUE(bv::questionOpen());
+        answer(c.answerX);
+        EXPECT_FALSE(bv::questionOpen());
+        EXPECT_TRUE(c.done());
+        if (c.answerX == bv::kQuestionSaveX) {
+            EXPECT_EQ(storedListings("tests.bvx"), listings);
+        } else {
+            EXPECT_EQ(bvtest::readFile(mapsFile("tests.bvx")), before);
+        }
+        if (bv::nameFormOpen()) panelClick(490, 335);
+    }
 }
 
 // Puts a zeroed array of n in place of the one at `slot`, its first `kept` elements copied over.
